The camera benchmark prints figures that cannot be trusted when it is started with a bad or a small photo count. A PHOTOS argument that is not a number, zero or negative leaves nothing to measure, yet the summary still reads timings that do not exist. A SEED that is not a number silently becomes a different seed. With few frames the "90th" column can show a faster frame than it should, even the fastest one of two. Wrong arguments should be refused with a message and a failing exit code, and the 90th should hold for small runs too.

The benchmark takes its two arguments with `toInt()` and `toUInt()` and never asks whether the conversion worked. Both return 0 on failure, so a typing mistake looks the same as a deliberate 0. For `photos` that means the loop `i < photos` never runs, and the same holds for a negative number. The tallies then reach `print` with an empty `ms`.

In `print`, an empty vector is undefined behaviour twice over. `ms.size() - 1` wraps around to the largest `std::size_t`, so `at(0.5)` indexes far outside the vector, and `ms.back()` has no element to return. As an example, `bench_camera 1e3` looks like a request for a thousand photos, but `toInt()` gives 0 for it, and the outcome is a crash or nonsense figures. With the check in place, the same call prints that PHOTOS must be a whole number from 1 up, quotes `1e3`, shows the usage line and exits with 2.

The seed fails more quietly. `bench_camera 40 12x` runs to the end with seed 0 and prints plausible numbers, although the caller believes that another seed was used. Since the seed exists so that a run can be repeated and compared, a silent substitute is worse than a refusal. An explicit 0 is a legitimate seed and has to stay accepted, so for SEED I test only the `ok` flag, whereas for PHOTOS I also require at least 1.

The third weakness is in the percentile itself. The index is `q * (size - 1)` cut down to a whole number, which rounds towards the faster frame. With two timings, say 20 ms and 80 ms, `at(0.9)` computes 0.9, truncates it to index 0 and reports 20 ms as the 90th, which is the minimum. With five timings it computes 3.6 and takes the fourth fastest, although only 80 percent of the frames are that fast. Small runs are the natural way to try the benchmark quickly, so this is worth correcting together with the arguments.

I use the nearest-rank definition: the smallest timing that at least the given percentage of the frames stay within. In whole numbers the rank is `(n * percent + 99) / 100`, counted from 1. Two timings give rank 2 for the 90th, hence 80 ms, and five timings give rank 5. Integer arithmetic also avoids any doubt about whether a product such as 0.9 times 10 lands a hair above 9 and gets rounded up once too often. Interpolating between neighbours would be the other option, but it would change the median as well and print times that no frame took.

The median keeps its meaning: for every count of at least one, the new rank picks the same element as the truncated `0.5 * (n - 1)` does, namely the lower of the two middle ones when the count is even. For forty timings, which is the default photo count, the 90th stays at index 35 under both formulas, so default figures for a tally with one timing per photo remain comparable with earlier ones. The 90th moves only for counts where the truncation fell short.

I considered guarding `print` against an empty vector instead of checking the arguments. That would stop the undefined access, but a mistyped count would then end in a successful run that measured nothing, and the seed problem would remain. Refusing the arguments in `main`, before `corpus::Maker` is built, answers the mistake directly. It does rely on each tally receiving at least one frame when `photos` is 1, which probably holds because the loop starts at 0, but it should be checked against the loop body. The accepted values and defaults also belong in the usage comment at the top.

A test should pin down that `0`, `-3` and `1e3` as PHOTOS and `12x` as SEED exit with 2 and write only to stderr. It should also run with a PHOTOS of 1, where the median, the 90th and the most are all the same timing, and with a PHOTOS of 2, where the 90th of the 1080p sheet line must equal its most. A SEED of 0 must still run.

@@ -4,6 +4,9 @@
 // YUYV bytes to the sheet's corners, at 1080p and at 4K, and for a frame with no sheet.
 //
 //     bench_camera [PHOTOS] [SEED]
+//
+// PHOTOS is a whole number from 1 up (40 when not given), SEED one from 0 up (7 when not
+// given); anything else is refused with exit code 2.
 #include "corpus.h"
 #include "paper/cameraframe.h"
 #include "paper/sheetwatch.h"
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+// Says on stderr which argument is wrong and how the benchmark is called; gives the exit code.
+int refused(const char* name, const char* wanted, const QString& given) {
+    std::fprintf(stderr, "bench_camera: %s must be %s, not \"%s\"\n", name, wanted,
+                 qPrintable(given));
+    std::fprintf(stderr, "usage: bench_camera [PHOTOS] [SEED]\n");
+    return 2;
+}
+
 QImage frameOf(const QImage& photo, QSize size) {
     QImage frame(size, QImage::Format_Grayscale8);
     frame.fill(92);
@@ -48,10 +59,15 @@
     std::vector<double> ms;
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
-        const auto at = [this](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
+        // The shortest time that at least `percent` in a hundred of the frames stay within. The
+        // rank is rounded up: rounded down, the 90th of two frames would be the faster one.
+        const auto at = [this](std::size_t percent) {
+            const std::size_t rank = (ms.size() * percent + 99) / 100;  // counted from 1
+            return ms[rank - 1];
+        };
         std::printf(
             "%-22s found %3d of %3d   per frame: median %5.0f ms, 90th %5.0f ms, most %5.0f ms\n",
-            what, found, total, at(0.5), at(0.9), ms.back());
+            what, found, total, at(50), at(90), ms.back());
     }
 };
 
@@ -69,8 +85,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int photos = args.size() > 1 ? args[1].toInt() : 40;
-    std::mt19937 rng(args.size() > 2 ? args[2].toUInt() : 7);
+    // A failed conversion gives 0, which would measure nothing or quietly use another seed.
+    int photos = 40;
+    if (args.size() > 1) {
+        bool ok = false;
+        photos = args[1].toInt(&ok);
+        if (!ok || photos < 1) return refused("PHOTOS", "a whole number from 1 up", args[1]);
+    }
+    uint seed = 7;
+    if (args.size() > 2) {
+        bool ok = false;
+        seed = args[2].toUInt(&ok);
+        if (!ok) return refused("SEED", "a whole number from 0 up", args[2]);
+    }
+    std::mt19937 rng(seed);
     corpus::Maker maker;
     Tally hd, uhd, desk;
     for (int i = 0; i < photos; ++i) {
